When a single-document template's document outlives its frame, for instance because the program has cleared `m_bAutoDelete`, the next New or Open loads the content and reports `opened`, yet no window appears. The user has a document that cannot be seen, and the program believes everything went well.

New and Open should show such a document in a new frame, which becomes the main window if the application has none. If that frame cannot be made, the result should be `failed` and the document should survive. Documents that still have a view, and templates without a frame class, should behave as they do today.

The weak spot is the end of `OpenDocument`. Once the content is in place, the code calls `InitialUpdateFrame` only if `pFrame` is set, and then returns `opened` with the document in either case. A null `pFrame` is therefore tolerated silently: the caller gets a success, and nothing reaches the screen.

A null `pFrame` needs a document that already exists but has no view leading to a frame. `CDocument` allows this, because `m_bAutoDelete` decides whether the document goes away with its last view, and a program may clear it. A document made with `CreateNewDocument` alone is in the same position. The `bCreated` path is not affected, since `CreateFirstDocument` returns null when it gets no frame.

Take a document with `m_bAutoDelete` FALSE whose frame has been closed, and an Open of `C:\notes.txt` that loads correctly. Today `bCreated` is FALSE and `pFrame` is null, so `SetPathName` runs, `InitialUpdateFrame` is skipped, and the result is `{opened, pDoc}` with no window. With the change, the empty `GetViews()` leads to a new frame, the application takes it as `m_pMainWnd` if it has none, `InitialUpdateFrame` runs on it, and the result is the same `{opened, pDoc}`, now with a window. If the document still has its view and frame, `pFrame` is not null, and the call goes straight to `InitialUpdateFrame` as before.

I considered making the frame before the load, as happens for a first document. A load that then failed would have to destroy the new frame without letting it take the surviving document along. If that frame were already the main window, destroying it would probably end the message loop as well. Making the frame after the content has loaded avoids both problems: a failed New or Open never reaches this step, so its handling stays as it is. The cost is that the view is created on a document that is already filled, but `InitialUpdateFrame` still follows and gives the view its initial update.

Creating the frame needs the same protection that `CreateFirstDocument` has now. It clears `m_bAutoDelete` around `CreateNewFrame` so that a failing view cannot delete the document, and then restores the old value. That matters just as much here, because the document was there before the call and somebody may hold a pointer to it. I move this step into a file-local helper, `CreateFrameFor`, which both places use. The rule for `m_pMainWnd` is also needed twice, so it becomes `SetMainWindowIfNone`, with the same checks for a null application and an existing main window. File-local functions suffice because `CreateNewFrame` and the fields involved are public, so the class declaration does not change.

The condition for a new frame is deliberately narrow. Testing `pFrame` alone would also catch a document whose view sits in some window that is not a frame, and such a document is already displayed somewhere. I therefore also require that `GetViews()` is empty. A template may be constructed with a null frame class, and asking it for a frame makes no sense, so `m_pFrameClass` has to be set too. In both of those cases the result remains `opened` without a new frame.

If `CreateNewFrame` returns null, it has already reported the failure, so `OpenDocument` only returns `failed`. Unlike `CreateFirstDocument`, it must not delete the document, which this call did not create. The document keeps the content and path it has just received, and the path has probably entered the recent-file list by then. I accept that, because the load itself did succeed, and a later New or Open can try for a frame again.

A test should clear `m_bAutoDelete`, destroy the frame, call Open, and check that the result is `opened` with the same document pointer, one view, and a frame in `m_pMainWnd` when that was null. A second test should use a view class whose creation fails and expect `failed`, a living document and an unchanged `m_bAutoDelete`. It is also worth checking that passing FALSE for `bMakeVisible` still makes the frame and hands that value on to `InitialUpdateFrame`.

@@ -28,6 +28,26 @@
     if (m_pOnlyDoc == pDoc) m_pOnlyDoc = nullptr;
 }
 
+namespace {
+
+// A new frame for pDoc; null (reported) on failure. While the frame is made,
+// a view that fails must not take the document with it.
+CFrameWnd* CreateFrameFor(CDocTemplate& docTemplate, CDocument* pDoc) {
+    BOOL bAutoDelete = pDoc->m_bAutoDelete;
+    pDoc->m_bAutoDelete = FALSE;
+    CFrameWnd* pFrame = docTemplate.CreateNewFrame(pDoc, nullptr);
+    pDoc->m_bAutoDelete = bAutoDelete;
+    return pFrame;
+}
+
+// The application's main window is pFrame from now on, unless it has one.
+void SetMainWindowIfNone(CFrameWnd* pFrame) {
+    CWinApp* app = AfxGetApp();
+    if (app && !app->m_pMainWnd) app->m_pMainWnd = pFrame;
+}
+
+}  // namespace
+
 // The document and its frame, made at the first New or Open.
 CDocument* CSingleDocTemplate::CreateFirstDocument(CFrameWnd*& pFrame) {
     CDocument* pDoc = CreateNewDocument();
@@ -35,12 +55,7 @@
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
         return nullptr;
     }
-    // While the frame is made, a view that fails must not take the
-    // document with it.
-    BOOL bAutoDelete = pDoc->m_bAutoDelete;
-    pDoc->m_bAutoDelete = FALSE;
-    pFrame = CreateNewFrame(pDoc, nullptr);
-    pDoc->m_bAutoDelete = bAutoDelete;
+    pFrame = CreateFrameFor(*this, pDoc);
     if (!pFrame) {
         delete pDoc;  // CreateNewFrame has reported it
         return nullptr;
@@ -65,8 +80,7 @@
         bCreated = TRUE;
     }
 
-    CWinApp* app = AfxGetApp();
-    if (bCreated && app && !app->m_pMainWnd) app->m_pMainWnd = pFrame;
+    if (bCreated) SetMainWindowIfNone(pFrame);
 
     if (!lpszPathName) {
         SetDefaultTitle(pDoc);
@@ -91,6 +105,15 @@
         }
         pDoc->SetPathName(lpszPathName);
     }
+    if (!pFrame && m_pFrameClass && pDoc->GetViews().empty()) {
+        // The document outlived its frame, or never had one: it is shown in
+        // a new one. Made only now, so that a failed New or Open has no
+        // frame to take back. Without the frame the document still stays:
+        // it was there before this call.
+        pFrame = CreateFrameFor(*this, pDoc);
+        if (!pFrame) return failed;  // CreateNewFrame has reported it
+        SetMainWindowIfNone(pFrame);
+    }
     if (pFrame) InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
     return {OpenResult::opened, pDoc};
 }
